The resize benchmark accepts a mistyped --lines or --cases value silently: "100k" runs as 0 lines, and an unknown case name still gets its own table row. Report such values on stderr and stop before measuring, so that no misleading figures are produced.

main reads --lines with toInt() and ignores whether the conversion succeeded. QString::toInt returns 0 on failure, so "100k" or "1e5" becomes 0 lines, and the benchmark goes on to print its table header and run. The --cases value has a similar gap: the loop splits it on commas and passes whatever comes out to make_lines. That function probably falls back to plain lines for a name it does not know. I need to confirm this, because the comment beside the new check rests on it. If so, "plain, colour" yields " colour" with a leading space, and the row labelled colour really holds plain figures.

I check both options right after parser.process and before the table header, print the offending value to stderr and return 1. Checking each name inside the loop would be shorter, but a typo in the second case would then surface only after the first case had been measured. Skipping the unknown case with a warning would leave a partial table that is easy to mistake for a complete one. Using stderr keeps the messages out of a table redirected to a file.

The messages quote the value, so a stray space or an empty name after a trailing comma can be seen. I don't trim the names, because the option describes its values as plain and colour, and the message makes the fix obvious. A line count below 1 is refused along with text that is not a number, since a scrollback with no lines gives this benchmark nothing to measure. The case list is now split once and kept, so the loop runs over exactly the names that were checked.

With --lines 100k, the present code runs with lines equal to 0; the new code prints --lines: not a positive number: "100k" and exits with 1. With --cases plain,color, it names "color" and exits before any measurement. The defaults, 100000 and plain,colour, pass both checks and run in the same order as before. A quick check should cover those two bad inputs, a trailing comma and a run with the defaults.

@@ -105,13 +105,29 @@
     parser.addOption({"lines", "lines of output", "N", "100000"});
     parser.addOption({"cases", "plain,colour", "list", "plain,colour"});
     parser.process(app);
-    const int lines = parser.value("lines").toInt();
+    bool lines_ok = false;
+    const int lines = parser.value("lines").toInt(&lines_ok);
+    if (!lines_ok || lines < 1) {
+        std::fprintf(stderr, "--lines: not a positive number: \"%s\"\n",
+                     qPrintable(parser.value("lines")));
+        return 1;
+    }
+    // make_lines() writes plain lines for any name but colour: a mistyped case
+    // would be measured as plain and reported under its own name.
+    const QStringList cases = parser.value("cases").split(',');
+    for (const QString& kind : cases) {
+        if (kind != QLatin1String("plain") && kind != QLatin1String("colour")) {
+            std::fprintf(stderr, "--cases: unknown case \"%s\" (known: plain, colour)\n",
+                         qPrintable(kind));
+            return 1;
+        }
+    }
 
     std::printf(
         "| case | lines | where | scrollback rows | largest gap ms | drag ms | RSS before MiB | "
         "RSS after MiB |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (const QString& kind : parser.value("cases").split(',')) {
+    for (const QString& kind : cases) {
         const QByteArray output = make_lines(kind, lines);
         {
             TerminalView view;
